Nodes cannot safely remove or move themselves from their own life-cycle callbacks. An onExit() override that calls removeFromParent() before the base recurses without end. A node that moves to another parent from onExit() while being removed loses its parent pointer there. When a callback takes a node out while it is entering, its remaining children still enter, and an added child can be told of the finished transition after it has left, or twice. Please make these cases settle cleanly: one exit, the new place kept, and onEnter() for that place called once the exit has returned.

The file's opening comment admits that life-cycle callbacks may add or remove nodes, and the walks over children copy the list for that reason. The copy protects the iteration, but it does not protect the decisions made around it. Several places call a virtual method and then carry on as if the node still had the parent and the state it had before the call.

The worst case is in detachChild(). It calls child->onExit() when child->_running is true, and it clears child->_parent only afterwards. The class contract says that overrides call the base last in onExit(), so _running is still true while the override's own code runs. If that code calls removeFromParent(), control comes back to detachChild() with the same parent and the same _running, and onExit() is called again. Nothing changes between the rounds, so the recursion does not end.

Moving a node from onExit() fails more quietly. Say a child of P with _orderOfArrival 7 has an override that calls the base, then removeFromParent(), then adds itself to a running node Q. By the time onExit() returns, the child has parent Q, a new arrival number such as 12, and is running. The outer detachChild() then calls cleanup(), which stops the actions it has just started, and sets child->_parent to nullptr. Q still has the child in its list, while the child's getParent() returns null.

Entering has the mirror problem. In Node::onEnter() the loop tests each child's _parent and _running, but it does not test this node's own _running again. Suppose a node with children a and b enters, and a's onEnter() removes that node from its parent. The node exits, a exits with it, and b is passed over because it has not entered yet. Back in the loop, b still has this node as its parent and is not running, so b enters beneath a node that has already left the tree.

The finished-transition notice goes wrong in two ways. addChild() sends it after child->onEnter() without checking that the child is still there, so a child that removes itself on entering is told anyway. The loop in onEnterTransitionDidFinish() tests only _parent and _running. If an earlier sibling removes b and adds it back, addChild() already tells b, because this node's _transitionFinished is set, and then the loop tells b a second time.

For the exit I need to know that a call to onExit() is already under way for a given node. _running cannot say so, because the base clears it last. A flag on the node would mean changing the class declaration, which I would rather not do for a fact that matters only during a call. ExitScope in the anonymous namespace therefore keeps a chain of marks on the call stack, innermost first, and covers() walks it. The chain is as long as the nesting of exits, which is normally just the depth of the tree, so the walk is cheap. It assumes that life-cycle calls stay on one thread, which nextOrderOfArrival already assumes.

The mark has to be set where onExit() is called, not inside Node::onExit(), because the override's code runs before the base gets control. There are two such call sites here, detachChild() and the loop in Node::onExit(), and both go through a new helper, exitChild(). A scene's own exit is presumably called from the director without a mark. That is probably harmless, since a scene normally has no parent to be removed from.

With the mark in place, the recursion example ends. The outer detachChild() enters exitChild(), which marks the child and calls onExit(). The override calls removeFromParent(), and the nested detachChild() finds _running true, but exitChild() returns at once because the child is covered. The nested call cleans up, clears _parent and erases the child. The override then runs the base exit. The outer call finds _orderOfArrival still 7, runs cleanup() if asked, sees that _parent is no longer this, and returns. onExit() has run once, and _childrenStamp has gone up once for the removal. cleanup() can run twice on this path, as it does today when the override removes the node after the base call. The base cleanup() stops actions and timers, so a second run finds nothing left to stop.

I considered making the nested removal a no-op and letting the outer call finish it. That also ends the recursion, but the child would still have its old parent when removeFromParent() returned, so an override that goes on to add it elsewhere would find it still attached. Finishing the removal in the nested call keeps the meaning that callers expect from removeFromParent(), and the outer call only has to notice that the work is done.

To notice it, I compare _orderOfArrival before and after the callback. The counter is shared by all nodes and gives each addition a number of its own, so a changed value means the child has been added somewhere since, even if it went back to the same parent. Comparing only _parent would miss that last case, and the outer call would then remove a child that the callback had deliberately put back. In the move example detachChild() now sees 12 where it remembered 7 and returns before cleanup(), so the child keeps Q as its parent and keeps its actions. The same comparison follows cleanup(), because that method is virtual too.

When the move happens before the base call, there is one more trap. If Q entered the child at once, the rest of the exit would clear _running again, and the child would sit in a running tree without running. So addChild() does not enter a child whose exit is under way, and exitChild() enters it after onExit() returns, provided its new parent is running. This is a visible difference in order: an override that moves its node after the base call sees onEnter() after its own onExit() has returned, where today it comes inside addChild(). I think that is the easier order to reason about, because exit and enter no longer overlap.

Both addChild() and exitChild() need the same entering sequence, so I put it in enterChild(). It calls onEnter(), stops if the child has another parent or is not running, and sends the transition notice only if the parent has had it and the child has not. These checks read both nodes after a callback, so RefHold keeps both for the duration, as detachChild() already does for its child. In the loops, onEnter() gives up once _running is false, and onEnterTransitionDidFinish() gives up once _transitionFinished is false. The second test also covers a node that was taken out and entered again under a parent whose own transition is still pending.

Ordinary use should not notice any of this. Calls such as removeAllChildrenWithCleanup(true) in the collect bar or removeChild(effect, true) in the machine help have no re-entrant callback that I know of. For such a removal the arrival number is unchanged and _parent is still this, so the child exits, is cleaned up and is erased in the same order as before. An override of onEnter() that never calls the base would no longer get the transition notice from addChild(), but that already breaks the documented contract.

The tests should count calls. A node whose onExit() removes itself before the base should see one exit and end with a null parent. A node that moves to a second running parent, once before and once after the base call, should end there running, with one onEnter() after the exit, and with an action it starts on entering still present. A node removed by its first child's onEnter() should leave its second child not running. A child removed and added back by a sibling during the finished-transition walk should be told exactly once.

@@ -4,7 +4,8 @@
  * Actions, timers and event listeners live in the director's managers under the node's pointer, so
  * entering, leaving and destroying a node must be passed on to them. Methods that call back into
  * children during the life cycle walk a copy of the list, since a callback may add or remove
- * nodes.
+ * nodes. A callback may also take out or move the very node that is entering or leaving, so the
+ * node's place and state are looked at again afterwards.
  */
 #include "engine/scene/node.h"
 
@@ -29,6 +30,59 @@
 // later comes later.
 unsigned int nextOrderOfArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Marks a child whose onExit() is being called. The marks form a chain on the call stack,
+// innermost first, because one node's exit runs those of its descendants. Overrides call the base
+// last, so isRunning() is still true in their own code and cannot tell that an exit is under way.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : _node(node), _outer(_innermost) { _innermost = this; }
+    ~ExitScope() { _innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_node == node) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ExitScope* _innermost = nullptr;
+    const Node* _node;
+    const ExitScope* _outer;
+};
+
+// Enters a child newly added to a running parent. Both are held because they are looked at again
+// after onEnter(), which may have taken either of them out of the tree.
+void enterChild(Node* parent, Node* child) {
+    RefHold holdParent(parent);
+    RefHold holdChild(child);
+    child->onEnter();
+    if (child->getParent() != parent || !child->isRunning()) return;
+    // A child that was removed and added again by its own callback has already been told.
+    if (parent->hasEnteredTransitionDidFinish() && !child->hasEnteredTransitionDidFinish()) {
+        child->onEnterTransitionDidFinish();
+    }
+}
+
+// Calls onExit() unless a call for this child is already under way, as it is when the child's own
+// exit asks for its removal. The caller holds the child.
+void exitChild(Node* child) {
+    if (ExitScope::covers(child)) return;
+    const unsigned int arrival = child->getOrderOfArrival();
+    {
+        ExitScope scope(child);
+        child->onExit();
+    }
+    // Every addition gives a new order of arrival. If a callback added the child somewhere during
+    // the exit, addChild() left the entering to this point, since the rest of the exit would have
+    // stopped the child again.
+    if (child->getOrderOfArrival() == arrival) return;
+    Node* parent = child->getParent();
+    if (parent && parent->isRunning() && !child->isRunning()) enterChild(parent, child);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -83,10 +137,8 @@
     // hears of it later, together with this node.
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
-    if (_running) {
-        child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    // A child that is moved here by its own exit enters when that exit is over, see exitChild().
+    if (_running && !ExitScope::covers(child)) enterChild(this, child);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -114,8 +166,14 @@
 // while _parent is still set, so its callbacks can still reach the parent.
 void Node::detachChild(Node* child, bool cleanup) {
     RefHold hold(child);
-    if (child->_running) child->onExit();
+    const unsigned int arrival = child->_orderOfArrival;
+    if (child->_running) exitChild(child);
+    // A new order of arrival means that a callback has given the child a new place, here or under
+    // another parent. It stays there, and its actions are left alone.
+    if (child->_orderOfArrival != arrival) return;
     if (cleanup) child->cleanup();
+    // A callback may have finished the removal already, or moved the child during the cleanup.
+    if (child->_parent != this || child->_orderOfArrival != arrival) return;
     child->_parent = nullptr;
     _children.eraseObject(child);
     ++_childrenStamp;
@@ -421,6 +479,9 @@
     }
     RefVector<Node*> children = getChildren();
     for (Node* child : children) {
+        // An earlier child's callback may have taken this node out of the tree. The children left
+        // must not enter then, since nothing would make them exit again.
+        if (!_running) return;
         // A child that an earlier sibling's callback removed is skipped, and so is one removed and
         // added again, which has already entered.
         if (child->_parent == this && !child->_running) child->onEnter();
@@ -431,7 +492,13 @@
     _transitionFinished = true;
     RefVector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        // Cleared again when a callback made this node exit. If it has entered elsewhere since,
+        // its new parent passes the notice on in its own time.
+        if (!_transitionFinished) return;
+        // A child removed and added again by an earlier sibling was already told by addChild().
+        if (child->_parent == this && child->_running && !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -444,7 +511,7 @@
     getActionManager()->pauseTarget(this);
     RefVector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
+        if (child->_parent == this && child->_running) exitChild(child);
     }
 }
 
